The reply tests only ever copy a served text to its end. `reply::copy_served_text` and `reply::write_file_reply` also accept a limit, so that one part of a file can be sent, and the tests leave that use unchecked. A cut can put an `/EX` or `/AB` from the middle of a line at the start of a reply, where the mailbox would end or discard the message. Please cover texts sent in consecutive parts: cuts beside markers, within lines and around the served stream's buffer edge, plus file replies cut at a line end. Existing checks must stay.

The helper `copied` opens the served file, opens a fresh reply file, calls `reply::copy_served_text(from, to)` and returns the bytes. That call passes no limit, so every check built on the helper sees one uninterrupted copy. `src/reply.h` declares a third parameter, `limit`, which defaults to -1. With a non-negative value, at most that many characters are copied, and the copy's first character begins a line of the reply. The helper exercises neither half of that promise.

The second half matters most, because the position of a marker depends on where the reply's line begins, not on where the served line began. An `/EX` that is harmless in the third column of a served line becomes the first thing in a reply if the cut falls right in front of it. The mailbox would then take it for the end of the message. If the copy counted columns from the served line, only a test with a cut inside a line would notice.

The text `ab/EX\n` shows this. The present helper copies it whole and should return `ab/EX\r\n`, with no blank, since the marker is neither at the line start nor at a later piece's start. With limits 2 and -1 on the same open stream, the first reply file must hold `ab` and the second ` /EX\r\n`. The blank in the second file is right only because that copy begins a line of its own.

The reverse case deserves a check too. In 79 characters followed by `/EX\n`, the marker begins the second piece, so an uncut copy puts a blank in front of it. Cut after one character, the second part holds 78 characters and then the marker, which is one short of a piece's start, so no blank belongs there. With 80 characters in front, the same cut moves the marker onto the piece's start, and the blank is needed. Together these rows catch a column count that is off by one in either direction.

I could simply give `copied` a limit parameter, but that would only ever show the first part of a text. The interesting behaviour is in the copy that follows, which has to continue where the previous one stopped, including whatever the stream has already read ahead. So the helper I want keeps `from` open and runs one copy for each entry in a list of limits. Seeking to an offset before each part would work as well, but it would hide a copy that leaves the stream in the wrong place.

Each part goes into a freshly opened reply file. Writing them one after another into a single file would glue the second part onto the first part's unfinished line, and the expected bytes would no longer describe any reply that could be sent. `copied_in_parts` therefore returns a vector with one string per limit. `copied` becomes a call to it with the single limit -1, which is the declared default, so the existing callers keep their signature and their meaning.

A limit counts characters of the served text, and the blanks put in front of markers are not among them. The row `/EX\n/AB\nc\n` with a limit of 8 pins that down. The first part must be both marker lines complete, each with its blank, although ten characters are written before line ends are translated. If the blanks were counted, that part would come out two characters short, and the next one would start in the wrong place.

I also want rows where the limit lands exactly on a marker's border. A limit of 3 on `/EX\nb\n` ends right behind the marker, so the copy must still recognise it and send ` /EX`, leaving the line feed to begin the next part. A limit of 2 on `a\n/EX\n` ends right in front of the marker, so the first part must be just `a\n`, without a stray blank at its end. A limit beyond the end of the text gives the whole text and then an empty part, and a Ctrl-Z still hides what stands behind it from a later part.

There is one case I leave out on purpose: a limit that falls between the slash and the last letter of a marker. The declared contract settles how many characters may be copied, but it does not say whether half a marker may receive a harmless blank. An expectation there would pin an implementation choice instead of a promise. The served texts in parts also use line feeds only, because the header does not spell out whether a dropped carriage return counts towards the limit.

The served stream's buffer is the other place where a partial copy can go wrong. In the new test every row stands behind `lead` bytes, and those bytes are themselves the first part, with `lead` as its limit. For the leads near `dos::TextFile::buffer_size`, the first cut falls 80, 3, 2 or 1 bytes before the edge, or on it. The filler usually ends in some dozens of `y` characters with no line feed, so the row also has to begin a line after a cut inside a line. With a `lead` of 0, the first part has a limit of zero and must be empty, and the next part must still get everything.

The existing piece rows can do more work at little cost. Inside their loop, for the line-feed form, I run each row as a middle part: the text before it is one part, the row is the next, and an extra `/EX\n` behind it is the last. The row must give exactly `row.sent`, and the trailing marker must get its blank. Some rows end without a line feed, and there the extra marker would continue the row's last line if the limit were ignored, so a copy that runs past its limit shows up clearly. The carriage-return form skips this step with `continue`.

At the level of whole messages, `write_file_reply` takes the same limit, so I want one test that sends a file as two replies from one open stream. The served text is `Hello\n/EX\nWorld\n`. A limit of 6 leaves the marker to open the second reply, while a limit of 10 keeps it in the first. The expected bytes come from `file_reply`, the helper the tests already have for that layout, so the head and the closing line are checked for both replies.

Both of those cuts fall at a line end. How a reply closes when its text stops inside a line is a matter of layout that the header does not describe, and I would rather not fix it by guesswork. The copy tests already check the text itself for cuts inside a line.

Two practical details remain. Braced lists with commas do not survive as arguments of `EXPECT_EQ`, so the limits and the expected parts are built as named vectors first. I include `<vector>` directly instead of relying on the test header to bring it in. The added copies of about a megabyte each make the suite somewhat slower, and I keep the number of leads small for that reason.

@@ -1,11 +1,13 @@
 // The reply messages: both layouts, the title, and the copy of a served text
 // that puts a blank in front of a line the BBS's import would take for the
 // reply's end, run here with every character of a marker on the edge of the
-// served stream's buffer in turn.
+// served stream's buffer in turn. The copy runs to the text's end and in
+// parts, each of which begins a reply of its own.
 #include "reply.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "dos/text_file.h"
 #include "testing.h"
@@ -13,17 +15,26 @@
 namespace {
 using namespace testing_support;
 
-// Writes `text` as a served file, copies it into a fresh reply file and gives
-// back the reply file's bytes.
-std::string copied(const std::string& text) {
+// Writes `text` as a served file and copies it in consecutive parts, one for
+// each of `limits` (-1: all that is left), every part into a fresh reply file.
+// Gives back the bytes of each reply file in turn.
+std::vector<std::string> copied_in_parts(const std::string& text, const std::vector<long long>& limits) {
   write_file("served", text);
-  dos::TextFile from, to;
+  dos::TextFile from;
   EXPECT_TRUE(from.open("served", dos::Mode::read));
-  EXPECT_TRUE(to.open("reply", dos::Mode::read_write));
-  reply::copy_served_text(from, to);
-  EXPECT_TRUE(to.close());
-  return read_file("reply");
-}
+  std::vector<std::string> parts;
+  for (long long limit : limits) {
+    dos::TextFile to;
+    EXPECT_TRUE(to.open("reply", dos::Mode::read_write));
+    reply::copy_served_text(from, to, limit);
+    EXPECT_TRUE(to.close());
+    parts.push_back(read_file("reply"));
+  }
+  return parts;
+}
+
+// The same for a text copied to its end into one reply file.
+std::string copied(const std::string& text) { return copied_in_parts(text, {-1}).front(); }
 
 // Each row's text goes behind lines that end a few characters either side of
 // the served stream's buffer edge, so that each of its characters, a marker's
@@ -122,6 +133,13 @@
         while (before.size() + 64 + 64 <= lead) before += x(63) + "\n";
         if (lead > 0) before += std::string(lead - before.size() - 1, 'y') + "\n";
         EXPECT_EQ(copied(before + (dos_lines ? crlf(row.text) : row.text)), crlf(before + row.sent));
+        if (dos_lines) continue;
+        // The row as a part between two others: it ends at its limit, and the
+        // marker behind it begins the next part, whatever line it stood in.
+        const std::vector<long long> limits = {static_cast<long long>(lead), static_cast<long long>(row.text.size()),
+                                               -1};
+        const std::vector<std::string> sent = {crlf(before), crlf(row.sent), " /EX\r\n"};
+        EXPECT_EQ(copied_in_parts(before + row.text + "/EX\n", limits), sent);
       }
     }
   }
@@ -151,6 +169,47 @@
   }
 }
 
+// A text copied in parts: each copy goes on where the one before it stopped,
+// and its first character begins a line of its reply, wherever in the served
+// line the cut fell. So a cut can make a marker of what was none, and the
+// other way round. The bytes before a row are a part too, whose end falls on
+// the served stream's buffer edge and a little before it.
+TEST(CopyServedText, BeginsALineWithEveryPart) {
+  struct Row {
+    const char* what;
+    std::string text;               // as read: line feeds only
+    std::vector<long long> limits;  // one for each part
+    std::vector<std::string> sent;  // each part, before its line ends become CR LF
+  } rows[] = {
+      {"cut at a line end", "a\n/EX\nb\n", {6, -1}, {"a\n /EX\n", "b\n"}},
+      {"blanks put in are not counted", "/EX\n/AB\nc\n", {8, -1}, {" /EX\n /AB\n", "c\n"}},
+      {"cut right behind a marker", "/EX\nb\n", {3, -1}, {" /EX", "\nb\n"}},
+      {"cut right in front of a marker", "a\n/EX\n", {2, -1}, {"a\n", " /EX\n"}},
+      {"a cut puts a marker at a line start", "ab/EX\n", {2, -1}, {"ab", " /EX\n"}},
+      {"two such cuts in one line", "a/EXb/AB\n", {1, 4, -1}, {"a", " /EXb", " /AB\n"}},
+      {"a cut takes a marker off a piece's start", x(79) + "/EX\n", {1, -1}, {"x", x(78) + "/EX\n"}},
+      {"a cut puts a marker at a piece's start", x(80) + "/EX\n", {1, -1}, {"x", x(79) + " /EX\n"}},
+      {"pieces count anew", x(79) + "/EX" + x(79) + "/AB\n", {82, -1}, {x(79) + " /EX", x(79) + " /AB\n"}},
+      {"a limit past the end", "/EX\nb", {100, -1}, {" /EX\nb", ""}},
+      {"nothing behind a Ctrl-Z", "a\n\x1A/EX\n", {2, -1}, {"a\n", ""}},
+  };
+  const std::size_t edge = dos::TextFile::buffer_size;
+  ScratchDir dir;
+  for (const Row& row : rows) {
+    for (std::size_t lead : {std::size_t{0}, edge - 80, edge - 3, edge - 2, edge - 1, edge}) {
+      SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(lead) + " bytes before it");
+      std::string before;
+      while (before.size() + 64 <= lead) before += x(63) + "\n";
+      before += std::string(lead - before.size(), 'y');
+      std::vector<long long> limits = {static_cast<long long>(lead)};
+      limits.insert(limits.end(), row.limits.begin(), row.limits.end());
+      std::vector<std::string> sent = {crlf(before)};
+      for (const std::string& part : row.sent) sent.push_back(crlf(part));
+      EXPECT_EQ(copied_in_parts(before + row.text, limits), sent);
+    }
+  }
+}
+
 TEST(CopyServedText, CopiesUnderTheTextFileRule) {
   ScratchDir dir;
   EXPECT_EQ(copied("a\r\n/E\rX\r\nb\x1A/EX\r\n"), "a\r\n /EX\r\nb");
@@ -184,6 +243,35 @@
   }
 }
 
+// One served file sent as two file replies, cut at a line end: each has the
+// whole layout around its own part of the text.
+TEST(ReplyLayouts, FileRepliesCarryOnePartEach) {
+  ScratchDir dir;
+  write_file("README.TXT", "Hello\n/EX\nWorld\n");
+  const reply::Address to = {"SENDER", "@ HOME.BBS", "README.TXT", "SRVCAL"};
+  struct Row {
+    long long limit;
+    const char* first;
+    const char* second;
+  } rows[] = {
+      {6, "Hello\r\n", " /EX\r\nWorld\r\n"},
+      {10, "Hello\r\n /EX\r\n", "World\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    {
+      dos::TextFile out, served;
+      ASSERT_TRUE(out.open("reply", dos::Mode::read_write));
+      ASSERT_TRUE(served.open("README.TXT", dos::Mode::read));
+      reply::write_file_reply(out, to, served, row.limit);
+      reply::write_file_reply(out, to, served);
+      ASSERT_TRUE(out.close());
+    }
+    EXPECT_EQ(read_file("reply"), file_reply("SENDER", to.route, "readme.txt", row.first) +
+                                      file_reply("SENDER", to.route, "readme.txt", row.second));
+  }
+}
+
 TEST(ReplyLayouts, TitleIsTheNameUpperCasedTheDosWay) {
   struct Row {
     const char* name;
